When a phone stays plugged in but its sync tool cannot be reached, or keeps dropping or ignoring the command link, the link loop tries again at the same short interval for as long as the phone is there. Each round costs work on the phone and the adb server, and log lines. After a run of attempts without a lasting link, retries should become gradually rarer, up to a modest limit of several seconds. The first attempts keep today's pace, as does reconnecting after a link that lasted. Unplugging or stopping must still end the wait promptly.

stageLinkLoop is a bare loop: while no exit is requested, it calls connectCommandLink, and when that gives a link it calls watchCommandLink. It remembers nothing between rounds. The only spacing comes from fixed pauses inside the two helpers: 500 ms after a failed connect, and 1000 ms after a lost link. The hundredth failure in a row is therefore treated exactly like the first one.

That suits a sync tool that is restarting, because the link should come back quickly. It does not suit a phone that stays on the cable while its tool is gone for good. Every failed connect calls forwardAll, which makes sure the phone's forwards are in place through the adb server, and it writes an error to the log. A tool that accepts the link but never answers the probe, or closes the link each time, leads to the same endless cycle by another path.

I want the loop to keep today's pace for a reasonable number of attempts and then add a pause that grows to a limit. The natural owner is stageLinkLoop, since it is the one place that sees the end of every attempt, however the attempt failed. Lengthening the pauses in the helpers instead would slow the first retry too, and it would spread one policy over several failure paths that would each need the shared count.

The loop has to know whether an attempt was worth anything. watchCommandLink returns void and its signature is declared in the class header, so it cannot report whether the phone answered without a change there. The notified mark looks tempting, but it can remain set from an earlier link, so it says nothing about this one. I measure how long the call to watchCommandLink lasted instead. A link held for at least 30 seconds counts as lasting, and anything shorter, including no link at all, counts as a short attempt.

That measure has a useful side effect and a small inaccuracy. A tool that answers and then drops the link after a second, over and over, is slowed as well, which is right because it causes the same churn. The measured time also includes what watchCommandLink does after the loss, such as forwardAll and its 1000 ms pause, so a link that really lasted a little under 30 seconds may count as lasting. The threshold is far above the 5000 ms of kFirstAnswerLimit, so a silent link normally stays on the short side even with that overhead.

The numbers live in a small LinkPace class, which keeps the count and the current pause away from the socket code. The first 10 short attempts in a row get no extra pause. The next one gets 1000 ms, and each further one doubles that up to 8000 ms. I keep the limit at 8000 ms because somebody may start the sync tool again by hand and expect the phone to show up without replugging it. A lasting link clears both the count and the pause.

Take a phone whose connect is refused immediately every time. Today each round pauses for 500 ms, so ten minutes allow up to about 1200 rounds if the attempts themselves take no time. With the new pacing the first 10 rounds are unchanged, and the pauses of the next three total 1500, 2500 and 4500 ms. From then on each round pauses for 8500 ms. Under the same assumption, ten minutes hold roughly 82 rounds.

Now take a link that has been up for an hour when the tool restarts. The hour is well above 30 seconds, so attemptEnded returns zero and the next connect follows the 1000 ms pause that a lost link already has, as it does today. If that connect fails, it is the first short attempt of a new run, so ten quick tries are available again. Ordinary reconnects therefore keep their speed.

The longer pause must not delay noticing an unplug. pause() returns true early when a USB removal pokes the thread, and the end of the sync link pokes it as well, so one plain call could neither tell the two apart nor wait out its full time. pauseWhilePresent therefore works against a deadline. It calls devicePresent before each slice, sleeps for at most kPresencePollPeriod, which is 1000 ms, and goes on with the time left after an unrelated poke. When the phone is gone, devicePresent marks the thread to leave, and the outer loop ends without another connect.

An exit request is handled in two places. The loop does not start the extra pause once exitRequested() is true, which covers attempts that ended because the thread is leaving. During the pause, pause() returns false on an exit request and pauseWhilePresent returns at once. If an attempt ends with an unplugged phone, the count still goes up, but that is harmless because the loop is over and the LinkPace object is local to it.

There is a cost I accept. A tool that comes back after a long run of failures may be found up to 8 seconds later than today, so NEW_DEVICE can arrive that much later. A sync link that is down is probably also rebuilt later in that situation, since I expect the rebuild to depend on a watched command link. I leave that as it is, because the extra pause only begins after 10 short attempts in a row.

A test should pin down the sequence with a port that always refuses: ten attempts without an extra pause, then pauses growing from 1000 ms to 8000 ms and staying there. It should also check that a removal and an exit request during the extra pause each end the thread well before the pause would have run out, and that a poke with the phone still present does not shorten it. A link held for more than 30 seconds and then lost should be retried at the old speed. The comments beside the fixed pauses need a word too, because those pauses are now the minimum and not the whole wait.

@@ -4,6 +4,8 @@
 // A lost link is how it learns that the tool, or the phone, went away. The
 // sync link (port 7990) runs beside it in SyncServerThread, rebuilt at every
 // quiet second while it is down. A linked, quiet phone costs no wake-ups.
+// A command link that cannot be made, or never lasts, is tried again quickly
+// at first and then at growing intervals.
 #include <algorithm>
 #include <cerrno>
 
@@ -28,12 +30,68 @@
 constexpr int kLostLinkChecks = 6;
 constexpr uint16_t kServicePort = 8182;
 
+// So many attempts in a row may end without a lasting link before the next
+// ones are spaced out.
+constexpr int kQuickAttempts = 10;
+// A command link held this long was a working one: the count starts again.
+constexpr std::chrono::seconds kLastingLink{30};
+// The pause added to an attempt's own: the first one, doubled up to the last.
+constexpr std::chrono::milliseconds kFirstExtraPause{1000};
+constexpr std::chrono::milliseconds kLongestExtraPause{8000};
+
+// Spaces out the attempts at a command link that does not last.
+class LinkPace {
+  public:
+    // Takes note of an attempt that ended, its link held for so long (zero:
+    // none was made). Returns the extra pause due before the next attempt.
+    std::chrono::milliseconds attemptEnded(std::chrono::steady_clock::duration held) {
+        if (held >= kLastingLink) {
+            m_shortAttempts = 0;
+            m_extraPause = std::chrono::milliseconds(0);
+        } else if (m_shortAttempts < kQuickAttempts) {
+            ++m_shortAttempts;
+        } else {
+            m_extraPause =
+                std::min(std::max(m_extraPause * 2, kFirstExtraPause), kLongestExtraPause);
+        }
+        return m_extraPause;
+    }
+
+  private:
+    int m_shortAttempts = 0;  // in a row, counted up to kQuickAttempts
+    std::chrono::milliseconds m_extraPause{0};
+};
+
+// Sleeps for the whole duration, whatever pokes come, unless the phone goes
+// away or the thread must leave.
+void pauseWhilePresent(dd::StepContext& step, std::chrono::milliseconds duration) {
+    using Clock = CUsbDeviceThread_Android::Clock;
+    const Clock::time_point until = Clock::now() + duration;
+    while (step.devicePresent()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0 ||
+            !step.pause(std::min(left, CUsbDeviceThread_Android::kPresencePollPeriod))) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 CUsbDeviceThread_Android::Next CUsbDeviceThread_Android::stageLinkLoop(RunContext& run) {
+    LinkPace pace;
     while (!exitRequested()) {
+        Clock::duration held{0};
         if (connectCommandLink(run)) {
+            const Clock::time_point linkedAt = Clock::now();
             watchCommandLink(run);
+            held = Clock::now() - linkedAt;
+        }
+        const std::chrono::milliseconds extraPause = pace.attemptEnded(held);
+        if (extraPause.count() > 0 && !exitRequested()) {
+            DD_LOG(LOG_INFO) << "7890 link does not last, next try in " << extraPause.count()
+                             << " ms";
+            pauseWhilePresent(*this, extraPause);
         }
     }
     DD_LOG(LOG_INFO) << "end loop";
@@ -61,6 +119,7 @@
         if (m_pDeviceInfo->notified.exchange(0) == 1) {
             NotifyRemoveDevice(m_pDeviceInfo.get());
         }
+        // The least pause: stageLinkLoop adds to it when attempts keep failing.
         pause(std::chrono::milliseconds(500));
         return false;
     }
@@ -121,7 +180,8 @@
             if (!answered && Clock::now() >= answerDeadline) {
                 // Something accepted the link but the sync tool never
                 // answered the probe: make the link again rather than wait
-                // forever on it.
+                // forever on it. stageLinkLoop spaces the attempts out when
+                // the tool stays silent.
                 DD_LOG(LOG_ERR) << "7890 no answer in "
                                 << std::chrono::duration_cast<std::chrono::milliseconds>(
                                        kFirstAnswerLimit)
@@ -169,6 +229,8 @@
                 return;
             }
             forwardAll(run);
+            // The least pause here too: links that keep getting lost soon
+            // are made again more slowly by stageLinkLoop.
             pause(std::chrono::milliseconds(1000));
             return;
         }
